When load_png_picture meets a PNG file that breaks off partway, it refuses the file and registers nothing, but the rows decoded before the fault stay in the canvas. The canvas holds all pictures side by side, so loading over the place of an existing picture leaves that picture still registered with its upper part overwritten. After a failed full-size load, the canvas area the picture would have covered should show what it showed before. Files that load today must keep loading with the same result, even when memory is short, and the messages must stay as they are.

A full-size load sets up a CanvasRows with the load position and hands it to the row reader, with start_canvas hearing the size and canvas_row_of_picture taking the rows. When read_rows answers false, load_png_file simply returns. That skips register_picture, which is right, but nothing is done about the canvas. The header of the reader says openly that the rows given before the fault may stay there.

This matters because the canvas is shared. A program that replaces a picture sets the load position to the old picture's corner and loads the new file. If that file is cut short, the old entry is still in the table and still names the same rectangle, but its pixels are now a mixture of the two pictures. The caller gets a message box and a damaged picture, although the refusal suggests that nothing has changed.

The cure is to copy the covered part of the canvas before the first row arrives and to write it back on failure. start_canvas is the right moment for the copy: it is the first point where the width and height are known, and the sink's contract lets start allocate, whereas the row callback must neither allocate nor throw. I considered the reverse, decoding into a separate block and copying it to the canvas on success. It needs just as much memory, but the row callback would then have to choose between two destinations whenever the block could not be allocated. With a copy of the old pixels, the decoding path stays exactly as it is.

The copy has to be clipped the way the picture is, because the load position may be negative or the picture may reach past the canvas edge. I clamp the load position to 0 and the canvas size, then clamp the far edge between that start and the canvas size. The far edge is computed in 64 bits, since the load position plus the width could overflow 32 bits. Because only the clipped part is kept, the copy never exceeds 2048 x 1224 colours, however large the file is. A picture wholly off the canvas gives zero columns or zero rows, and the loops then copy nothing.

Take a load position of (10, 20) and a 100 x 80 file that fails after 30 rows. Today canvas rows 21 to 50, columns 11 to 110, keep the new pixels. With the change, keep_canvas stores 100 columns by 80 rows starting at offset (10, 20), and put_canvas_back restores all of them. With a load position of (-5, 1200) and the same file, the kept block starts at offset (0, 1200) and is 95 columns by 24 rows, which is the part that lies on the canvas.

Memory must not become a new reason for refusal. I therefore allocate with std::nothrow, and when the allocation fails the load continues without a copy. A good file then still loads, and a bad one behaves as it does today. A null before also covers a file that fails before start_canvas runs, such as a missing one: put_canvas_back returns at once, and nothing was written anyway.

The fitted load stays out of this. Its header promises that it never holds more than the fitted result and a row of sums, and a second block of the result's size would break that promise. One detail of ordering remains to be checked: read_rows probably shows its message before it returns, so the canvas would be restored only after the box is closed. That is harmless as long as nothing draws from the canvas while the box is open.

A test should fill a canvas area with a known colour, register a picture there, load a truncated PNG over it, and check that every pixel of the area has its old colour and that no new entry exists. A second case with a negative load position would pin down the clipping. A sound file loaded at the same place should still replace the pixels and register as before.

@@ -1,6 +1,8 @@
 #include "diridodur/pictures/png_reader.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "diridodur/graphics/message_box.h"
 #include "diridodur/graphics/path_text.h"
@@ -20,12 +22,39 @@
 struct CanvasRows {
     std::int32_t lx = 0, ly = 0;
     std::int32_t width = 0, height = 0;  // the picture's, from its header
+    // The part of the canvas the picture covers (x and y from 0) and its colours from
+    // before the load, row after row; null when none were kept.
+    std::int32_t x = 0, y = 0, columns = 0, rows = 0;
+    std::unique_ptr<Color[]> before = nullptr;
 };
+
+// Copies what the picture is about to cover, for put_canvas_back. Without the memory
+// for it the load goes on all the same, and a fault then leaves its rows in the canvas.
+void keep_canvas(CanvasRows& c) {
+    c.x = std::clamp<std::int32_t>(c.lx, 0, CANVAS_WIDTH);
+    c.y = std::clamp<std::int32_t>(c.ly, 0, CANVAS_HEIGHT);
+    const std::int64_t right = std::clamp<std::int64_t>(std::int64_t{c.lx} + c.width, c.x, CANVAS_WIDTH);
+    const std::int64_t bottom = std::clamp<std::int64_t>(std::int64_t{c.ly} + c.height, c.y, CANVAS_HEIGHT);
+    c.columns = static_cast<std::int32_t>(right - c.x);
+    c.rows = static_cast<std::int32_t>(bottom - c.y);
+    c.before.reset(new (std::nothrow) Color[static_cast<std::size_t>(c.columns * c.rows)]);
+    if (!c.before) return;
+    for (std::int32_t r = 0; r < c.rows; ++r)
+        std::copy_n(canvas_row(c.y + r + 1) + c.x, c.columns, c.before.get() + r * c.columns);
+}
+
+// The canvas as keep_canvas found it; nothing happens when it kept nothing.
+void put_canvas_back(const CanvasRows& c) {
+    if (!c.before) return;
+    for (std::int32_t r = 0; r < c.rows; ++r)
+        std::copy_n(c.before.get() + r * c.columns, c.columns, canvas_row(c.y + r + 1) + c.x);
+}
 
 bool start_canvas(void* context, std::int32_t width, std::int32_t height) {
     auto* c = static_cast<CanvasRows*>(context);
     c->width = width;
     c->height = height;
+    keep_canvas(*c);
     return true;
 }
 
@@ -82,7 +111,11 @@
 
 void load_png_file(const std::filesystem::path& file, const std::string& shown) {
     CanvasRows rows{load_position_x(), load_position_y()};
-    if (!read_rows(file, shown, platform::PngRowSink{&rows, start_canvas, canvas_row_of_picture})) return;
+    if (!read_rows(file, shown, platform::PngRowSink{&rows, start_canvas, canvas_row_of_picture})) {
+        // Rows given before the fault may lie over a picture that is still registered.
+        put_canvas_back(rows);
+        return;
+    }
     // The drawn area runs from one column and row after the registered first corner to
     // the registered second corner.
     register_picture(split_picture_path(shown).base, rows.lx, rows.ly,
